A GET request asks for a WebSocket through its Upgrade header, which HTTP defines as a comma-separated list that may also be spread over several header lines. Today the request is recognised only if the last Upgrade line holds websocket and nothing else. A client that offers a second protocol beside it, or puts one on a later line, gets the page or a not-found answer instead of a connection. Recognise websocket anywhere in the Upgrade headers, in any letter case. Such requests must pass the same origin and host check as a plain upgrade does, so some of them will now be refused as forbidden.

ReadHttpRequest decides whether a request is a WebSocket upgrade by comparing header->upgrade as a whole with "websocket". Parse fills that field with the trimmed value of an Upgrade line, and it assigns the field anew for each such line. Two assumptions are hidden there: that the value is a single protocol name, and that there is only one Upgrade line. HTTP promises neither. Upgrade is a list field, so its value may hold several names separated by commas, and several lines mean the same as one line with the values joined.

Take a GET of "/" whose Host and Origin agree, with the line "Upgrade: websocket, h2c". Under the present lines header.upgrade becomes "websocket, h2c", the comparison with "websocket" fails, and the request falls through to the path check, which returns HttpWish::Page. The client asked for a socket and receives HTML. With a path such as "/index" it gets HttpWish::NotFound, which is no more helpful. Once the list is read element by element, the first element matches, MayUpgrade is asked, and the result is HttpWish::WebSocket.

The second example is "Upgrade: websocket" followed by a separate line "Upgrade: h2c". Today the second assignment overwrites the first, header.upgrade ends as "h2c", and the same GET of "/" again yields HttpWish::Page. With the two lines in the opposite order it works today, so the outcome depends on an order that should not matter for this question. After the change both orders give HttpWish::WebSocket, because a match is remembered and no later line takes it back.

The only thing ReadHttpRequest wants to know from these headers is whether websocket is among the names. I therefore replace the stored text with a bool, webSocket, that starts as false and that Parse sets when an Upgrade line lists the name. Keeping the string_view and splitting it in ReadHttpRequest would solve only the comma case. A view cannot join two separate lines, so I would need either a container of views or a copied string, and both are more than a yes-or-no question deserves.

Rejecting a second Upgrade line, as Parse does for a second Host or Origin, would be simple too, but it would be wrong here. Those two fields are meant to occur once, while a repeated Upgrade is legitimate. It would also turn requests that are answered today into malformed ones.

For the splitting I add a small helper, ListContains, built on TakeUntil, Trimmed and EqualsIgnoringCase. TakeUntil takes everything when the separator is missing, so a single name is simply a list of one, and it removes at least the comma when there is one, so the loop ends for any bytes. Blanks around an element are trimmed. Empty elements, as in "websocket,,h2c" or after a trailing comma, compare unequal and are passed over. Elements are still compared in full, so "websocket2" or "websocket/13" does not count, just as it does not today.

MayUpgrade keeps its place as the gate, with the same arguments. The visible consequence is that a request which lists websocket among other names, but whose Origin does not fit its Host, changes from HttpWish::Page or HttpWish::NotFound to HttpWish::Forbidden. That is the answer a plain "Upgrade: websocket" gets in the same situation, so I consider it part of the fix. The viewer door acts on the returned HttpWish. Whatever performs the handshake after HttpWish::WebSocket probably reads the Upgrade header again, so it still has to be checked that it accepts a list as well.

Tests should pin down websocket as the first, middle and last element, mixed letter case, blanks and empty elements around the commas, and both orders of two Upgrade lines. One case should list websocket with a foreign Origin and expect HttpWish::Forbidden. Another should list only other protocols, such as "h2c, websocket2", and expect HttpWish::Page for "/". The existing test that feeds randomly cut text covers the new loop too, since the loop runs on any Upgrade value in a complete header that Parse reaches.

@@ -1,7 +1,8 @@
 /*
  * Sorts an incoming HTTP request by the bytes received so far, and builds answers that close the
  * connection. ReadHttpRequest rejects control bytes and over-long headers, waits for the empty
- * line, then parses the request line and the upgrade, host and origin headers. A WebSocket upgrade
+ * line, then parses the request line and the upgrade, host and origin headers. The upgrade headers
+ * are lists, and a GET that names websocket anywhere in them asks for a WebSocket. That upgrade
  * is granted only when the origin's host equals the Host header, and with localOnly only for
  * loopback names; a GET of "/", with or without a query, is the page.
  */
@@ -41,9 +42,21 @@
     return last == std::string_view::npos ? "" : text.substr(first, last + 1 - first);
 }
 
+/// Whether a header's comma-separated list has this element, in any letter case.
+bool ListContains(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        // Without a comma the whole list is one element; empty elements, as in "a,,b", match nothing.
+        auto const element = Trimmed(TakeUntil(list, ","));
+        if (EqualsIgnoringCase(element, wanted)) return true;
+    }
+    return false;
+}
+
 struct Header {
     std::string_view method, path, version;
-    std::string_view upgrade;
+    // Whether any Upgrade header lists websocket, alone or among other protocols.
+    bool webSocket = false;
     // More than one of these, and somebody is to be deceived.
     std::optional<std::string_view> host, origin;
 };
@@ -64,7 +77,10 @@
         // A line without a colon becomes the name as a whole, with an empty value.
         auto const name = TakeUntil(value, ":");
         value = Trimmed(value);
-        if (EqualsIgnoringCase(name, "upgrade")) header.upgrade = value;
+        // Several Upgrade lines mean the same as one with all their elements, so a later line
+        // doesn't take back what an earlier one has asked for.
+        if (EqualsIgnoringCase(name, "upgrade") && ListContains(value, "websocket"))
+            header.webSocket = true;
         for (auto const& [known, place] : {std::pair("host", &header.host), {"origin", &header.origin}}) {
             if (!EqualsIgnoringCase(name, known)) continue;
             // A second Host or Origin fails the whole request.
@@ -122,7 +138,8 @@
     auto const header = Parse(text);
     if (!header) return HttpWish::Malformed;
     if (header->method != "GET") return HttpWish::WrongMethod;
-    if (EqualsIgnoringCase(header->upgrade, "websocket"))
+    // Other protocols offered beside it are ignored.
+    if (header->webSocket)
         return MayUpgrade(*header, localOnly) ? HttpWish::WebSocket : HttpWish::Forbidden;
     // The query is dropped: "/?x=1" is the page, "/index" is not found.
     return header->path.substr(0, header->path.find('?')) == "/" ? HttpWish::Page : HttpWish::NotFound;
